The progress bar renders wrongly when its pictures do not match the size of the control. If there is no background, or it is smaller than the control, the uncovered area keeps what earlier paints left there: the bar and the peak leave traces when the position goes back, and translucent pixels grow denser with every repaint. Uncovered pixels should be black before the other pictures are drawn, on every paint. Separately, a peak that is larger than the control across the bar by an odd number of pixels is squeezed by one pixel, although it should keep its size there.

Two things go wrong in `Paint`, and both appear only when a picture and the control differ in size. The first concerns the back buffer, which lives on between paints. The second concerns the rectangle into which the peak is drawn. A skin whose background covers the control and whose peak fits inside it shows neither problem, which makes both easy to overlook.

The buffer is filled with black only inside the branch that handles a size change. On any other paint the function goes straight to drawing `background_`, and it skips even that when the background is null. Whatever the background does not cover therefore still holds the previous frame. The function is meant to show the current state, but in that area the result depends on the history of calls.

Take a control 200 pixels wide with no background, `min_` 0, `max_` 100 and a left-to-right bar. At position 80, `FilledLength` returns 160, and at position 30 it returns 60. If the bar picture covers the control, the second paint probably draws only the first 60 columns again, so columns 60 to 159 still show the bar from the first paint. With black laid down first, those columns are black, apart from whatever the peak puts there.

Repeated paints at an unchanged position go wrong as well. A translucent peak is drawn over its own earlier result where no background resets the pixels. A white peak pixel with half alpha gives a grey of about 128 over black on the first paint and about 191 on the second. Starting each frame from black gives about 128 every time.

The remedy is to fill the whole buffer with black on every paint, just before the background is drawn. The fill in the allocation branch then has no purpose, because a new buffer passes through the same fill before anything else is drawn into it. I considered filling only when the background is missing or too small, but that needs a coverage test that can itself be wrong. One opaque fill of a control-sized image costs little next to the pictures drawn afterwards.

Allocating a new buffer on each paint would also remove the old pixels, but it would give up the reuse that the size comparison provides. I keep that comparison and the early return for a null buffer. A control without width or height still gets a null image and paints nothing.

The peak problem comes from integer division. Across the bar, the four cases compute the near edge as `(h64 - ph) / 2`, or the same with `w64` and `pw`, and the far edge as `(h64 + ph) / 2`. C++ division truncates towards zero. When the picture is larger than the control, the difference is negative, and if it is also odd, the near edge is rounded up while the far edge is still rounded down. The rectangle is then one pixel short, although the comment above it says that the peak keeps its size across the bar.

With a control 20 pixels high, a peak 23 high and no offset, the present expressions give a top of -3 / 2, which is -1, and a bottom of 43 / 2, which is 21. That is 22 rows for a picture of 23, so `drawImage` scales it. Computing the bottom first and subtracting the picture height gives 21 and -2, which is exactly 23 rows, and no scaling is needed across the bar.

Deriving the near edge from the far edge leaves the other cases alone. A peak 17 high in the same control gives 1 and 18 under both formulas, and one 24 high gives -2 and 22 under both. I prefer this to keeping the truncated near edge and moving the far edge, because the far edge is already rounded the same way for small and large pictures. The offset is added after the halving, as it is now, so it shifts both edges equally.

The flawed expression stands in all four direction cases, so I compute it in one helper instead of correcting four copies. What remains different between the directions is where the end of the bar lies and which axis it runs along. The end is at `m` for the two forward directions and at `d - m` for the two reversed ones, which equals the present `w64 - m64` and `h64 - m64`. For `w` 200 and `m` 60, a right-to-left bar ends at 140 either way. The two axes are then assembled into `Edges` according to `horizontal`.

Along the bar I keep the present rule, in which the peak spans 2 * (size / 2) around the end of the bar. The comment describes that as intended, and changing it would alter how every skin with an odd-sized peak looks. The arithmetic stays in 64 bits, since the offsets may put the peak anywhere, and the `Meets` check still decides whether it is drawn at all. The comment only needs to say that the size across the bar also holds for a peak larger than the control.

A test for the buffer should render without a background at a high position, lower the position, render again and compare the result with that of a fresh control in the same state. A second one should render a translucent peak twice without changing anything and expect identical images. Both should be repeated with a background that covers only part of the control. For the peak, a picture whose rows have distinct colours, 23 high in a control 20 high, should show its rows 2 to 21 unblended when its width along the bar is even. The same check belongs to a vertical direction with width and height exchanged, and a peak 17 high should still start at row 1.

@@ -22,6 +22,24 @@
   }
   opaque.reinterpretAsFormat(QImage::Format_RGB32);
   return opaque;
+}
+
+// The extent of a picture along one axis, the end exclusive.
+struct Span {
+  int64_t begin, end;
+};
+
+// The extent of a picture `size` long that straddles the end of the bar at `tip`.
+Span AroundTip(int64_t size, int64_t tip, int64_t offset) {
+  return {tip - size / 2 + offset, tip + size / 2 + offset};
+}
+
+// The extent of a picture `size` long centred in a control `room` long. The begin follows from
+// the end: halving room - size would round a negative odd difference towards zero and make the
+// extent one pixel too short.
+Span Centred(int64_t size, int64_t room, int64_t offset) {
+  const int64_t end = (room + size) / 2 + offset;
+  return {end - size, end};
 }
 
 // A rectangle given by its edges, right and bottom exclusive. 64-bit, because offsets may put
@@ -95,20 +113,24 @@
 void TALProgressBar::Paint() const {
   const int w = width();
   const int h = height();
-  if (buffer_.size() != QSize(w, h)) {
+  if (buffer_.size() != QSize(w, h))
     buffer_ = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
-    if (!buffer_.isNull()) buffer_.fill(Qt::black);
-  }
   if (buffer_.isNull()) return;
 
   QPainter painter(&buffer_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The buffer still holds the previous frame, and the background may be missing or smaller than
+  // the control: what it leaves uncovered is black.
+  painter.fillRect(buffer_.rect(), Qt::black);
   if (!background_.isNull()) painter.drawImage(0, 0, background_);
 
   if (position_ > min_ && max_ > min_) {
     const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
     const int d = horizontal ? w : h;
     const int m = FilledLength(min_, max_, position_, d);
+    // Where the bar ends: the reversed directions fill from the right or bottom edge.
+    const bool reversed = direction_ == pdRightToLeft || direction_ == pdBottomToTop;
+    const int tip = reversed ? d - m : m;
 
     QRect fill;
     switch (direction_) {
@@ -136,31 +158,14 @@
 
     if (!peak_.isNull() && position_ < max_) {
       // Along the bar the peak spans 2 * (size / 2), one pixel less than an odd-sized picture,
-      // and the picture is scaled into it; across the bar it keeps its size.
-      const int64_t pw = peak_.width();
-      const int64_t ph = peak_.height();
-      const int64_t ox = peakOffsetX_;
-      const int64_t oy = peakOffsetY_;
-      const int64_t m64 = m;
-      const int64_t w64 = w;
-      const int64_t h64 = h;
-      Edges peak{};
-      switch (direction_) {
-        case pdLeftToRight:
-          peak = {m64 - pw / 2 + ox, (h64 - ph) / 2 + oy, m64 + pw / 2 + ox, (h64 + ph) / 2 + oy};
-          break;
-        case pdRightToLeft:
-          peak = {w64 - m64 - pw / 2 + ox, (h64 - ph) / 2 + oy, w64 - m64 + pw / 2 + ox,
-                  (h64 + ph) / 2 + oy};
-          break;
-        case pdBottomToTop:
-          peak = {(w64 - pw) / 2 + ox, h64 - m64 - ph / 2 + oy, (w64 + pw) / 2 + ox,
-                  h64 - m64 + ph / 2 + oy};
-          break;
-        case pdTopToBottom:
-          peak = {(w64 - pw) / 2 + ox, m64 - ph / 2 + oy, (w64 + pw) / 2 + ox, m64 + ph / 2 + oy};
-          break;
-      }
+      // and the picture is scaled into it; across the bar it keeps its size, even when it is
+      // larger than the control.
+      const Span along = horizontal ? AroundTip(peak_.width(), tip, peakOffsetX_)
+                                    : AroundTip(peak_.height(), tip, peakOffsetY_);
+      const Span across = horizontal ? Centred(peak_.height(), h, peakOffsetY_)
+                                     : Centred(peak_.width(), w, peakOffsetX_);
+      const Edges peak = horizontal ? Edges{along.begin, across.begin, along.end, across.end}
+                                    : Edges{across.begin, along.begin, across.end, along.end};
       if (peak.Meets(w, h)) painter.drawImage(peak.ToRectF(), peak_);
     }
   }
